The installing animation always has 12 frames, and the only way to change that is to modify the generator itself. Someone building for a device with little memory may want fewer frames, while someone with room to spare may want smoother motion. Please let the caller choose the frame count with an optional third command-line argument, from 1 to 60. The ring should still look right at other counts: separate dots and a tail that covers the same share of the circle. A bad count should be refused with a clear message. Running with two arguments must draw the same animation as today.

The frame count is a local constant in `main`, `frames = 12`, and the argument check accepts exactly two arguments after the program name. A third argument therefore gets the usage text and exit status 2. Yet `installing_frame` already takes `count` as a parameter and spaces the dots by `2 * M_PI * i / count`, and the loop in `main` passes `frames` through. Most of the way for a variable count is already there, and what is missing is the input.

Passing another number through is not enough, because two values in `installing_frame` only suit 12. The dot radius is fixed at 7 on a ring of radius 68, and the tail is fixed at four dots through `behind < 4` and the step of 0.25. With a count of 36, neighbouring dots sit about 11.9 pixels apart along the ring, but each is 14 pixels across, so they would merge into a band. The four lit dots would also span 40 degrees of the circle instead of 120. With a count of 6, four of the six dots would be lit, and the sense of rotation would suffer.

I tie both values to the count. The glow becomes `1.0 - 3.0 * behind / count`, floored at zero, so the tail fades over a third of the ring. For 12 this gives 1, 0.75, 0.5 and 0.25 for the first four dots and zero for the rest, exactly the present values. For 6 it gives 1 and 0.5, then zero. For 36 the fade runs over twelve dots.

The dot radius becomes the smaller of 7 and 0.4 times the arc between neighbouring dots. At 12 that arc is about 35.6 pixels, so the limit is about 14.2 and the radius stays 7. The limit first takes effect at 25 dots. At 36 the radius is about 4.7, and at 60 it is about 2.8, which still leaves a gap between dots. I use the arc and not the straight chord, because the chord formula contains `sin(M_PI / count)`, which is practically zero for a single dot and would make that dot vanish.

I considered keeping a ring of 12 dots and letting the highlight move in finer steps between them. That would need a separate dot count and a fractional position, whereas the present design has one dot per frame and the bright dot advances by one each time. Keeping that relation is simpler, and it also makes the last frame lead back to the first without a jump.

For the command line I prefer an optional trailing argument to a named flag, since the tool takes plain positional arguments and has no flag parsing. Build rules that pass two arguments keep working and get `kDefaultFrames`, which is 12. I parse with `std::from_chars` and require that it consumes the whole string, so `24` gives 24, while `24x`, `+24`, an empty string and `0` are all refused. `parse_frames` returns 0 for a bad value, which is safe as a marker because 0 is not a valid count. The check runs before any image is drawn, so a typing mistake leaves the output folder alone and ends with status 2, like wrong usage.

The upper bound of 60 keeps the dots large enough to see and limits the size of the result, because each frame is a 160 by 160 canvas. A count of 1 is allowed and gives a still icon with one bright dot. Whether the program that displays the animation has its own limit on frames, or expects more than one, still has to be checked before a build uses an extreme value.

A test should compare the pixels of `icon_installing.png` from a two-argument run with those from a run that passes `12`, and expect them to be equal. It should also run with 1 and 60 and expect success, then with `0`, `61` and `24x` and expect status 2 with no image written. The image height probably equals 160 times the count, which makes a simple further check.

@@ -1,14 +1,16 @@
 // Draws the progress screen's images and fonts:
-//   crv_resgen <image folder> <built-in font source>
+//   crv_resgen <image folder> <built-in font source> [installing frames]
 // writes icon_installing, icon_error, progress_empty/fill, stage_empty/fill,
 // font and the caption images into the folder, and the run-length coded
-// built-in font into the source file.
+// built-in font into the source file. The installing animation has 12 frames
+// unless another count is given.
 #include "glyphs.h"
 #include "pngw.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -115,12 +117,16 @@
 	const int size = 160;
 	const double c = size / 2.0;
 	canvas cv(size, size, kBlack);
-	// Ring of dots; the bright one walks round, with a fading tail.
+	// Ring of dots, one per frame; the bright one walks round, with a tail
+	// fading over a third of the ring. On a crowded ring the dots shrink so
+	// that a gap stays between them.
+	const double ring = 68;
+	const double dot = std::min(7.0, 0.4 * 2 * M_PI * ring / count);
 	for (int i = 0; i < count; ++i) {
 		const double a = 2 * M_PI * i / count - M_PI / 2;
 		const int behind = (frame - i + count) % count;
-		const double glow = behind < 4 ? 1.0 - behind * 0.25 : 0.0;
-		cv.paint(circle(c + 68 * std::cos(a), c + 68 * std::sin(a), 7), mix(kDim, kAccent, glow));
+		const double glow = std::max(0.0, 1.0 - 3.0 * behind / count);
+		cv.paint(circle(c + ring * std::cos(a), c + ring * std::sin(a), dot), mix(kDim, kAccent, glow));
 	}
 	// A disc with a downward arrow over a tray: something is being written.
 	cv.paint(circle(c, c, 46), {20, 70, 120});
@@ -266,18 +272,37 @@
 	return png_write_file(path, img);
 }
 
+// Frames of the installing animation.
+constexpr int kDefaultFrames = 12;
+constexpr int kMaxFrames = 60;
+
+// Parses a frame count; 0 unless it is a whole number from 1 to kMaxFrames.
+int parse_frames(const std::string &arg)
+{
+	int n = 0;
+	const char *end = arg.data() + arg.size();
+	const auto res = std::from_chars(arg.data(), end, n);
+	if (res.ec != std::errc() || res.ptr != end || n < 1 || n > kMaxFrames)
+		return 0;
+	return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s <image folder> <built-in font source>\n", argv[0]);
+	if (argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: %s <image folder> <built-in font source> [installing frames]\n", argv[0]);
+		return 2;
+	}
+	const int frames = argc == 4 ? parse_frames(argv[3]) : kDefaultFrames;
+	if (!frames) {
+		fprintf(stderr, "resgen: installing frames must be a whole number from 1 to %d\n", kMaxFrames);
 		return 2;
 	}
 	const std::string dir = argv[1];
 	bool ok = true;
 
-	const int frames = 12;
 	std::vector<canvas> spin;
 	for (int i = 0; i < frames; ++i)
 		spin.push_back(installing_frame(i, frames));
